The device watch looks for a stopped device under the name it had when the watch was made, but reopens it under the name the settings hold at that moment. If the user picks another device in the settings while the old one is away, the watch keeps waiting for the old one. It may even report the old one back after opening the new one.

A stopped device should be looked for under the currently stored name, and the messages should say which device is awaited or was opened when it differs. If no usable name is stored, the engine should be left alone. Messages for an unchanged name stay as they are.

The watch uses two different names for one device. In Watch, the listed closure captures name by value, together with a mapper flag computed from it, so both are fixed at construction. The open closures that the constructor passes in call a->Settings() each time they run, so they use the name stored at that moment. As long as the setting does not change, the two agree and nobody notices.

They disagree once the setting changes during an outage, which is exactly when a user is likely to change it. Suppose the wave output is opened as "USB Card", the card is unplugged, and the user stores "MME: JACK" instead. The listed closure still evaluates Contains(list(), "USB Card"), which is false while the card is out, so TryToReopen never puts the device into back. JACK may be listed the whole time, but it is never tried.

The opposite case is worse. If the card is plugged in again after the setting changed, listed returns true and reopen opens JACK. On success the present code reports wave output "USB Card" is back, which names the wrong device. If JACK is not available, reopen fails, the device stays gone, and each later retry stops the engine and, if it was running, starts it again for a device that cannot open.

With the new lines, the first case works at the next retry. The listed closure reads "JACK" from the settings and finds it in the list, and reopen opens it. The report then reads wave output "USB Card" is back as "JACK". In the second case, with the card plugged in again but JACK missing, listed returns false, back does not include the device, and the engine is not stopped on its account.

The alternative would be to freeze the name for reopening as well, so that both sides use the one from construction. That would be consistent, but it would ignore the user's choice and insist on a device that may never return. The open calls already follow the settings, so I bring the search into line with them.

Watch and Device are declared in the header, which I want to leave alone, so there is no room for a further closure that returns the current name. Device already holds kind, though, and kind identifies the setting. A file-local StoredName maps a kind to its stored name, and the four kind strings become constants, so that the registration and the lookup cannot drift apart through a typo. Storing a pointer to a Device inside its own closure would be fragile, because m_devices is a vector that grows while the constructor fills it.

The wave settings carry a driver prefix, which ParseStoredWaveName strips while telling whether the name is usable. The wave opens refuse an "ASIO: " name, so UsableWaveName returns an empty string for one. The listed closure returns false for an empty name before it asks for the device list. A cleared setting therefore causes no reopen attempt, and a name stored later is picked up at the next retry.

The mapper test has to move as well. At present it is a bool computed once, so a user who switches from a card to "Wave Mapper" would have it searched for in the list like any other name, and one who switches away from a mapper would still have every retry treated as listed. I make it a small function, IsMapper, applied to the name just read. A mapper is still simply tried, because only opening it shows whether it works.

Two messages need care. Poll says the device stopped and that the watch is waiting for it to come back, which is untrue if the settings already name another device by then. In that case it now ends with waiting for "JACK". The text stays as it is when the stored name matches, and also when it is empty, since there is then no other device to name. In TryToReopen, the suffix as "JACK" appears only when the names differ.

After a successful reopen, device->name takes the name that was opened, so a later stop is reported for the right device. After a failed one it keeps the old name, because nothing has replaced that device yet. I read the wanted name just before reopen, so the message uses the same setting as the open call, unless something writes the setting in that short interval.

I leave bufferSize captured at construction. The wave output and the wave input share it, and one of them may still be running when the other is reopened. Giving only the reopened one a new size would probably leave the two with different block lengths, and that deserves a decision of its own. The existing comment about the buffer size therefore stays true.

Callers do not have to change. The play command polls the watch and gets today's lines for as long as the stored names stay the same. Restart makes a watch and calls ReopenNow on it at once, so the name at construction and the name at the search are practically always the same there. The extra cost is small: a settings read for each gone device at each retry, one before each reopen and one at each reported stop.

A test should stop a watched output, store the name of another listed device, advance the clock by kRetryMs and expect that device to be open, with "is back as" in the report. Another should clear the setting while the old device is listed again and expect AnyGone to stay true with the engine still running. A third should change the setting before the stop and check the waiting text. A case with an unchanged setting should pin both present messages exactly.

@@ -1,9 +1,10 @@
 /*
  * Watches the devices open at construction and reopens those that stop once the system lists them
- * again. Each device gets closures: alive asks the device, listed searches a fresh system list,
- * and reopen closes it and opens it from the current settings. Poll reports dead devices once. At
- * most every kRetryMs, it hands them to TryToReopen, which stops the engine around reopening. The
- * closures hold the app and devices by pointer and reference.
+ * again. Each device gets closures: alive asks the device, listed searches a fresh system list for
+ * the name the settings hold by then, and reopen closes it and opens it from the current settings.
+ * Poll reports dead devices once. At most every kRetryMs, it hands them to TryToReopen, which stops
+ * the engine around reopening. The closures hold the app, its settings and the devices by pointer
+ * and reference.
  */
 #include "app/device_watch.h"
 
@@ -23,6 +24,36 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The kinds of devices, as the reports call them; each stands for one setting (StoredName).
+constexpr const char* kWaveOutput = "wave output";
+constexpr const char* kWaveInput = "wave input";
+constexpr const char* kMidiInput = "MIDI input";
+constexpr const char* kMidiOutput = "MIDI output";
+
+// The device name in a stored wave setting; empty when the wave devices cannot open it.
+std::string UsableWaveName(const std::string& stored) {
+    const StoredWaveName parsed = ParseStoredWaveName(stored);
+    return parsed.usable ? parsed.name : std::string();
+}
+
+// The name the settings hold now for a kind of device; empty: none.
+std::string StoredName(const CSettings& settings, const std::string& kind) {
+    if (kind == kWaveOutput) return UsableWaveName(settings.WaveOut());
+    if (kind == kWaveInput) return UsableWaveName(settings.WaveIn());
+    if (kind == kMidiInput) return settings.MidiIn();
+    return settings.MidiOut();
+}
+
+// A mapper stands for whatever works (the MIDI input's is a port of the program's own and is not
+// listed): only opening it tells whether it is back.
+bool IsMapper(const std::string& name) {
+    return name == platform::kWaveMapperName || name == platform::kMidiMapperName;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 } // namespace
 
 CDeviceWatch::CDeviceWatch(CZorvilApp& app, Report report)
@@ -34,20 +65,21 @@
     // The buffer size is captured once here, while the names to reopen by are read from the
     // settings at each reopen.
     const int bufferSize = settings.WaveOutBufSize();
-    // Each device is looked for under the name the settings hold: the one it was opened by (a
-    // device keeps only the first 31 characters of its name).
-    Watch("wave output", app.WaveOut(), ParseStoredWaveName(settings.WaveOut()).name,
+    // Each device is first known under the name the settings hold: the one it was opened by (a
+    // device keeps only the first 31 characters of its name). Once it is gone, it is looked for
+    // under the name they hold by then.
+    Watch(kWaveOutput, app.WaveOut(), StoredName(settings, kWaveOutput),
           WaveOutDeviceList, [a, bufferSize] {
               return a->WaveOut().OpenWaveOutByName(a->Settings().WaveOut(), bufferSize);
           });
-    Watch("wave input", app.WaveIn(), ParseStoredWaveName(settings.WaveIn()).name, WaveInDeviceList,
+    Watch(kWaveInput, app.WaveIn(), StoredName(settings, kWaveInput), WaveInDeviceList,
           [a, bufferSize] {
               return a->WaveIn().OpenWaveInByName(a->Settings().WaveIn(), bufferSize,
                                                   &a->EngineThread());
           });
-    Watch("MIDI input", app.MidiIn(), settings.MidiIn(), MidiInDeviceList,
+    Watch(kMidiInput, app.MidiIn(), StoredName(settings, kMidiInput), MidiInDeviceList,
           [a] { return a->MidiIn().OpenByName(a->Settings().MidiIn()); });
-    Watch("MIDI output", app.MidiOut(), settings.MidiOut(), MidiOutDeviceList,
+    Watch(kMidiOutput, app.MidiOut(), StoredName(settings, kMidiOutput), MidiOutDeviceList,
           [a] { return a->MidiOut().OpenByName(a->Settings().MidiOut()); });
 }
 
@@ -56,11 +88,16 @@
                          std::vector<std::string> (*list)(), std::function<bool()> open) {
     // A device that is closed at construction is never watched, even if it opens later.
     if (!device.IsOpen()) return;
-    // A mapper stands for whatever works (the MIDI input's is a port of Zorvil's own and is not
-    // listed): only opening it tells whether it is back.
-    const bool mapper = name == platform::kWaveMapperName || name == platform::kMidiMapperName;
-    m_devices.push_back({std::move(kind), name, [&device] { return device.Alive(); },
-                         [list, name, mapper] { return mapper || Contains(list(), name); },
+    // `open` takes the name from the settings when it runs, so the search does too: a device
+    // chosen while this one is gone is the one to wait for.
+    std::function<bool()> listed = [&settings = m_app.Settings(), list, kind] {
+        const std::string wanted = StoredName(settings, kind);
+        // Without a name there is nothing to open, and the engine need not stop for it.
+        if (wanted.empty()) return false;
+        return IsMapper(wanted) || Contains(list(), wanted);
+    };
+    m_devices.push_back({std::move(kind), std::move(name), [&device] { return device.Alive(); },
+                         std::move(listed),
                          [&device, open = std::move(open)] {
                              device.Close();
                              return open();
@@ -78,8 +115,12 @@
         // comes back.
         if (device.gone || device.alive()) continue;
         device.gone = true;
-        Tell(device.kind + " \"" + device.name +
-             "\" stopped (the device went away); waiting for it to come back");
+        // The settings may name another device by now; then that one is waited for.
+        const std::string wanted = StoredName(m_app.Settings(), device.kind);
+        const bool same = wanted.empty() || wanted == device.name;
+        Tell(device.kind + " " + Quoted(device.name) +
+             " stopped (the device went away); waiting for " +
+             (same ? std::string("it to come back") : Quoted(wanted)));
     }
     if (!AnyGone()) return;
     const uint32_t now = m_app.Clock().Now();
@@ -111,10 +152,15 @@
     const bool running = m_app.IsEngineRunning();
     m_app.StopEngine();
     for (Device* device : back) {
+        const std::string wanted = StoredName(m_app.Settings(), device->kind);
         // A failed or dead reopen leaves the device gone, so the next retry tries it again.
         if (!device->reopen() || !device->alive()) continue;
         device->gone = false;
-        Tell(device->kind + " \"" + device->name + "\" is back");
+        std::string line = device->kind + " " + Quoted(device->name) + " is back";
+        if (wanted != device->name) line += " as " + Quoted(wanted);
+        Tell(line);
+        // The next stop is reported under the name the device has now.
+        device->name = wanted;
     }
     // The engine restarts if it was running, whether or not any device came back.
     if (running) m_app.StartEngine();
